On systems that mount removable discs below /run/media, a disc that is no longer mounted is not recognised as a volume of its own. /run is itself a mounted tmpfs, so ReadMountPoints lists it, and MountPrefix answers "/run" for any path on the missing disc. The search beside the movie folder's volume is then never reached. An automounter's folder causes the same trouble. When a disc volume is mounted below such a file system, paths on a missing neighbour should get that neighbour's own folder as prefix. Tables passed to MountPrefix directly must give the same results as now.

ReadMountPoints takes the fifth field of each line in /proc/self/mountinfo and returns every mount point it finds. It does not look at the file system type, so a tmpfs on /run counts as much as a real disc. MountPrefix then takes the longest entry other than "/" that contains the path, and it returns that entry as soon as best is not empty. The part that looks beside the reference volume runs only when no such entry exists.

That order is sound when discs are mounted below a folder of the root file system, because "/" is not a candidate. It fails when they are mounted below /run/media, since /run is a mount point too. Take a table with "/", "/run" on tmpfs and "/run/media/user/Movies" on ext4, and the path "/run/media/user/Old/a.mov", whose disc is gone. The longest entry containing the path is "/run", so the result is "/run", even with "/run/media/user/Movies" as ReferenceMount. The expected answer is "/run/media/user/Old". LibraryLinks.cpp passes the movie folder's volume as ReferenceMount in just this way, so it probably cannot tell such a missing disc from anything else below /run.

One way out is to change MountPrefix so that it prefers the neighbour whenever the matched entry also contains the reference volume's folder. I decide against that, because MountPrefix sees only names. If /home is a partition of its own and the movie disc is mounted on /home/user/disc, then /home/user/music is an ordinary folder on /home, and its prefix should stay "/home". Only the file system type separates that case from /run, and the type is known where the table is read. Keeping the decision in ReadMountPoints also leaves the documented rule of MountPrefix intact for any table a caller supplies.

The type is available in mountinfo, but not at a fixed position. After the mount options comes a varying number of optional fields, then a lone "-", then the type. I therefore read fields until the "-" and take the next one. If a line has no "-", the stream has failed by then and the type stays empty. An empty type is not treated as a holder, so the mount point of such a line is still returned, as it is today.

I count tmpfs, ramfs and autofs as holder types. The first two live in memory, and an autofs folder exists to have other file systems mounted in it. The type alone is too blunt a test, though. Dropping every tmpfs would lose a plain /tmp, and dropping every autofs would lose an automount point whose disc has not been mounted yet, where the autofs entry is the only sign of the volume. An entry is therefore left out only when a file system of another type is mounted strictly below it. Requiring the longer path matters for autofs, because the automounted disc can be listed at the very same mount point as the autofs entry.

With the table above, "/run" is left out because the ext4 volume lies below it, while "/" and "/run/media/user/Movies" remain. No entry other than "/" then contains "/run/media/user/Old/a.mov". The parent of the reference volume is "/run/media/user", the path lies under it, and the result becomes "/run/media/user/Old". A path on the mounted disc, such as "/run/media/user/Movies/b.mov", still gets "/run/media/user/Movies", because that entry is kept.

If /run contains only other tmpfs or ramfs mounts, it stays in the list and its paths keep the prefix "/run". That is acceptable, since no disc volume is mounted there for the missing one to lie beside. I also keep "/" whatever its type, because a system running from memory may have a tmpfs root, and callers may expect to find "/" in the list. The remaining entries keep their order.

There is a cost. A file stored directly on a holder that is left out, for example in /run itself, now gets "/" or a neighbouring folder instead of "/run". I accept this because such file systems do not outlast a restart, so a movie's library is unlikely to be kept there. The header describes the list as the mount points the kernel lists, which is now slightly broad, so a comment at the filter states the exception and its reason. The comment at the neighbour search points back to it.

A test can pin the MountPrefix half directly: a table with "/" and "/run/media/user/Movies", that volume as reference and the path on Old should yield "/run/media/user/Old". The same table with "/run" added should still yield "/run", since MountPrefix itself does not change. The filter depends on the mounts of the machine running the test, so it needs a check on a system that mounts discs below /run/media. A plain tmpfs on /tmp with nothing mounted below it should still be listed there.

@@ -1,5 +1,6 @@
 #include "MountPoints.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,19 @@
     return result;
 }
 
+// One line of the kernel's mount table.
+struct MountEntry {
+    std::string Point;
+    std::string Type;
+};
+
+// File systems that live in memory or belong to an automounter. Discs are
+// often mounted in folders on them, as in /run/media.
+bool IsHolderType(std::string_view Type)
+{
+    return Type == "tmpfs" || Type == "ramfs" || Type == "autofs";
+}
+
 // Whether Path is Mount or lies below it, component by component.
 bool LiesUnder(std::string_view Path, std::string_view Mount)
 {
@@ -40,19 +54,44 @@
     return slash == 0 ? std::string_view("/") : Path.substr(0, slash);
 }
 
+// Whether Entry is a holder that a file system of another kind is mounted below.
+bool HoldsOtherVolumes(const MountEntry& Entry, const std::vector<MountEntry>& Table)
+{
+    if (Entry.Point == "/" || !IsHolderType(Entry.Type))
+        return false;
+    return std::any_of(Table.begin(), Table.end(), [&Entry](const MountEntry& Other) {
+        return !IsHolderType(Other.Type) && Other.Point.size() > Entry.Point.size()
+            && LiesUnder(Other.Point, Entry.Point);
+    });
+}
+
 } // namespace
 
 std::vector<std::string> ReadMountPoints()
 {
-    // mountinfo: id, parent id, device, root, mount point, options, ...
-    std::vector<std::string> result;
+    // mountinfo: id, parent id, device, root, mount point, options, any number
+    // of optional fields, "-", file system type, ...
+    std::vector<MountEntry> entries;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, mountPoint;
-        if (fields >> id >> parent >> device >> root >> mountPoint)
-            result.push_back(UnescapeMountPoint(mountPoint));
+        if (fields >> id >> parent >> device >> root >> mountPoint) {
+            std::string field, type;
+            while (fields >> field && field != "-") {
+            }
+            fields >> type;
+            entries.push_back({UnescapeMountPoint(mountPoint), type});
+        }
+    }
+
+    // A holder such as /run is left out while discs are mounted below it:
+    // a disc missing from there would otherwise seem to lie on the holder.
+    std::vector<std::string> result;
+    for (const MountEntry& entry : entries) {
+        if (!HoldsOtherVolumes(entry, entries))
+            result.push_back(entry.Point);
     }
     return result;
 }
@@ -72,7 +111,8 @@
         return std::string(best);
 
     // No longer mounted: look for it beside the reference volume, where a
-    // disc mounted again usually reappears under another name.
+    // disc mounted again usually reappears under another name. For discs in
+    // /run/media this relies on ReadMountPoints leaving out /run.
     if (ReferenceMount != "/" && !ReferenceMount.empty()) {
         const std::string_view parent = ParentOf(ReferenceMount);
         if (!parent.empty() && LiesUnder(Path, parent) && Path.size() > parent.size()) {
